Two of the bobbin forklift tests can pass without the trip they describe having finished. The one about the store's free room and the one about the loom purchase tutorial both ignore whether the wait for the forklift ran out of time, so a forklift that unloads and then never gets home can go unnoticed. The claim that a full store sends it nowhere is also checked after just two frames. Both tests should fail clearly when the forklift is not sent off or does not end up parked, and the full-store check should outlast its next stock check.

The free-room test and the tutorial test follow the same pattern. They call CheckStock, wait through RunUntil until isWorkerWorking is false, and then compare counts. Both discard the value RunUntil returns. In MillFixture that value is the elapsed time, or -1 when the time runs out, and callers are expected to check it for more than 0. The free-room test even has a comment defending the omission: a run that times out is supposed to show in the counts below.

That comment is wrong. The counts change when the forklift loads and unloads, and the drive home comes after that. Suppose a regression leaves it stuck on the return path with isWorkerWorking still true. The store and machine counts are already final, so they match the expected values. The wait uses its full 120 seconds, returns -1, and nobody looks at it.

The tutorial test shows this best. It puts 8 bobbins in the store and 1 at the machine, so one delivery makes 9. If the forklift delivers that bobbin and then hangs, the present lines see currentStorage equal to 9 and loomPurchaseStarts equal to 1 for the round where loom 1 is not bought, and that round's checks pass. With the new lines the wait's -1 reaches ASSERT_GT(took, 0.0f), and the test stops with a message that the forklift is not parked after 120 s. In a healthy run the wait returns a positive time, and the same two comparisons follow as before.

The free-room test is partly protected, because its closing EXPECT_FALSE on isWorkerWorking catches a flag that stays true. It does not catch a flag that is cleared while the forklift stands somewhere else, and its last claim is weak for another reason. Frames(2) is about a thirtieth of a second, whereas the forklift looks at its stock again 1 s after parking. If the flag is cleared on arrival, the two frames end long before that check, so nothing shows that a full store keeps the forklift at rest. I have not confirmed exactly when the worker clears the flag, so the wait should be right either way. Seconds(1.5f) covers the delay in both cases.

I put the trip into one fixture helper, MakeTrip, instead of adding a result check to each test. Both tests need the same three things: CheckStock really sends the forklift off, the wait ends in time, and the forklift is parked when it does. Written out twice, one of the copies could easily lose a part again. The first test keeps its own wait, because it samples the store count on every frame and already asserts on the time taken.

The first test also holds the right definition of being parked: the follower is on storage_to_destination_path and is stopped. I move that condition and its explanation into the fixture as Parked, so all three tests share one meaning. The first test then asks the same question as before, only through the member function. MakeTrip waits for Parked together with a false isWorkerWorking. Combining them matters because I do not want to assume which of the two becomes true first. If the flag drops early, the wait continues until the forklift is home, and if it drops late, the wait continues until the work is over.

A forklift that never starts needs its own message. With the present lines, isWorkerWorking is false straight away, RunUntil returns 0, and the failure appears as a store count that is one too low. ASSERT_TRUE directly after CheckStock names the real cause. It is a safe expectation for the program as it stands: if the flag were false at that point, the wait would end at once and the existing counts of capacity and 9 could not be reached.

The tutorial test runs two rounds in one game, and in the second round the follower still has the return path and is stopped from the first. Parked alone would therefore be true before the second trip begins. Asserting the flag first, and requiring it to be false again at the end, prevents that stale state from counting as a finished trip. A SCOPED_TRACE names the round, because a failure inside the helper would otherwise not say whether loom 1 was bought.

A fatal assertion inside a helper returns only from that helper, so both callers wrap MakeTrip in ASSERT_NO_FATAL_FAILURE. Without it a test would go on comparing counts after a trip that has already failed.

The remaining expectations keep their values. With 4 bobbins at the machine and a store one short of capacity, the free-room test still expects a full store and 3 bobbins left. After the 1.5 s it now also expects the forklift to be parked, next to the existing check of the flag. The file's opening comment says a run ends when the forklift parks or stops working, so it needs to say that the tests wait for it to park and fail if it does not.

@@ -1,8 +1,8 @@
 /*
  * Follows the bobbin forklift from the machine's output to the store and back to its resting
  * place. Each test sets the machine and store counts through the save, calls CheckStock to send
- * the forklift off, and runs frames until it parks or stops working. The checks then compare the
- * counts at both ends.
+ * the forklift off, and runs frames until it is parked. A forklift that does not get home in time
+ * fails its test, whatever the counts say. The checks then compare the counts at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
         Data().bobbineMachineOutputStorageCount = bobbins;
         Bobbin().SetFromSave(Data());
     }
+    // Standing at the end of the way home. Both parts are needed: the return path alone also holds
+    // while it is still driving home, and being stopped does not say where.
+    bool Parked() {
+        const PathFollower& follower = Forklift().Rig().Follower();
+        return follower.Path() == Forklift().storage_to_destination_path && follower.IsStopped();
+    }
+    // Sends the forklift off and runs frames until it is parked and no longer working. The counts
+    // are final once it has unloaded, so they cannot show that it never came home; the result of
+    // the wait is checked here for that reason. The flag is checked first, because after an earlier
+    // trip the forklift still counts as parked. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeTrip() {
+        Forklift().CheckStock();
+        ASSERT_TRUE(Forklift().isWorkerWorking) << "CheckStock did not send the forklift off";
+        const float took =
+            RunUntil([&] { return Parked() && !Forklift().isWorkerWorking; }, 120.0f);
+        ASSERT_GT(took, 0.0f) << "the forklift is not parked and idle after 120 s";
+    }
 };
 
 TEST_F(BobbinStorageWorkerTest, CapacityOneMakesTwoDeliveriesThenParks) {
@@ -36,18 +53,13 @@
     EXPECT_EQ(w.Rig().Follower().Path(), w.destination_to_machine_path);
 
     std::vector<int> storeCounts;
-    // Both parts are needed: the return path alone also holds while it is still driving home, and
-    // being stopped does not say where.
-    const auto parked = [&] {
-        return w.Rig().Follower().Path() == w.storage_to_destination_path && w.Rig().Follower().IsStopped();
-    };
     const float took = RunUntil(
         [&] {
             // Notes a count only when it changes. Two single deliveries give 0, 1, 2, whereas a
             // double load would give 0, 2.
             if (storeCounts.empty() || storeCounts.back() != w.currentStorage)
                 storeCounts.push_back(w.currentStorage);
-            return parked();
+            return Parked();
         },
         120.0f);
     ASSERT_GT(took, 0.0f);
@@ -74,14 +86,14 @@
     MachineHolds(4);
     Forklift().trollyCurrentCapacity = 4;
     FillBobbinStore(Forklift().capacity - 1);
-    Forklift().CheckStock();
-    // The result is not checked here; a run that times out shows in the counts below.
-    RunUntil([&] { return !Forklift().isWorkerWorking; }, 120.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeTrip());
     EXPECT_EQ(Forklift().currentStorage, Forklift().capacity);
     // The trolley could carry all 4, but the store has room for one, so 3 stay at the machine.
     EXPECT_EQ(Bobbin().currentStorage, 3);
-    // A full store sends it nowhere.
-    Frames(2);
+    // A full store sends it nowhere. It checks its stock again 1 s after parking, so the wait has
+    // to be longer than that to see the check turn it down.
+    Seconds(1.5f);
+    EXPECT_TRUE(Parked()) << "left its rest point although the store is full";
     EXPECT_FALSE(Forklift().isWorkerWorking);
 }
 
@@ -89,13 +101,14 @@
     // Both rounds share one game, so the tutorial count, store and machine are set afresh each
     // time.
     for (const bool bought : {false, true}) {
+        // Names the round when the trip itself fails.
+        SCOPED_TRACE(bought ? "loom 1 bought" : "loom 1 not bought");
         Data().loomMachineUnlock_1 = bought;
         tutorial.loomPurchaseStarts = 0;
         // Eight in the store and one at the machine make the next delivery the ninth.
         FillBobbinStore(8);
         MachineHolds(1);
-        Forklift().CheckStock();
-        RunUntil([&] { return !Forklift().isWorkerWorking; }, 120.0f);
+        ASSERT_NO_FATAL_FAILURE(MakeTrip());
         ASSERT_EQ(Forklift().currentStorage, 9);
         EXPECT_EQ(tutorial.loomPurchaseStarts, bought ? 0 : 1) << "loom 1 bought: " << bought;
     }
